In the entry view, repeated resizes, or masking and revealing a long password, make the text creep back towards its start, even though the user never scrolls. Unless the page's end forces a move, the view should return to the same place, so that readers don't lose it.

`lay_out` takes the row at `v.first` on the old page, builds the new page and asks `row_showing` for the last row that begins at or before that row's part and offset. A single layout is fine. But the row it finds usually begins a little earlier than the one before, and the next layout starts from that earlier offset. The rounding always goes backwards, so it accumulates over a series of layouts, and dragging a terminal's edge probably produces many of them.

Take notes that are one long line of single-cell characters, with the row at offset 800 shown first at a row width of 80. At width 79 the first row begins at 790, and at 78 it begins at 780. Back at 80, the present code looks up 780 and lands on 720, one row too early. If the view remembers 800 instead, the same widths give 790, 780 and then 800 again. The same happens with a revealed password that wraps: masking it while a later row is first leaves offset 0, so revealing it again shows its first row. With the remembered row, the later row comes back.

So I keep the row the user last scrolled to as `anchor`, apart from `first`, and a layout only reads it unless the page's end forces a move. `row_showing` goes by part and offset, so a `view_row` from an earlier page still serves, although its `start` belongs to that page's text. A value-initialised `view_row` means the title at offset 0, which gives the top row on the first layout, so the `std::optional` in `lay_out` is no longer needed. Rounding to the nearest row instead would only make the drift less regular.

A scroll key has to set `anchor` after clamping, from the row actually shown. When `clamp_first` moves the view during a layout because the last page begins earlier, `anchor` takes the row now shown, so a later, smaller window still keeps that row first, as it does today. A test should go through widths 80, 79, 78 and 80 and expect the original first row, and should also scroll between two resizes.

@@ -30,6 +30,9 @@
     bool reveal = false;
     entry_view_page page;
     int first = 0;  // the page's row shown first
+    // The row last scrolled to, perhaps of an earlier layout: every new
+    // layout looks for its part and offset.
+    view_row anchor{};
     WINDOW* window = nullptr;
 };
 
@@ -52,15 +55,17 @@
     return true;
 }
 
-// Lays the page out for the window, the row shown first kept first.
+// Lays the page out for the window, the row shown first kept first. The
+// row found for the anchor may begin before it, so the anchor itself stays:
+// taking the found row instead would move the text back a little with every
+// layout. Only when the last page begins earlier is the row shown taken.
 void lay_out(entry_view& v) {
-    std::optional<view_row> shown;
-    if (!v.page.rows.empty()) shown = v.page.rows[static_cast<std::size_t>(v.first)];
     char expires[entry_value_size];
     v.page = lay_out_entry_view(v.entry, format_expiry(v.entry->etime, std::time(nullptr), expires), v.reveal,
                                 view_row_width(v.window), utf8_locale());
-    const int first = shown ? row_showing(v.page, *shown) : 0;
-    v.first = clamp_first(first, static_cast<int>(v.page.rows.size()), view_page_rows(v.window));
+    const int found = row_showing(v.page, v.anchor);
+    v.first = clamp_first(found, static_cast<int>(v.page.rows.size()), view_page_rows(v.window));
+    if (v.first != found) v.anchor = v.page.rows[static_cast<std::size_t>(v.first)];
 }
 
 void draw(const entry_view& v) { draw_entry_view(v.window, v.page, v.first); }
@@ -115,6 +120,7 @@
         show_password(v, !v.reveal);
     } else if (const std::optional<int> first = scrolled_first(v, key)) {
         v.first = clamp_first(*first, static_cast<int>(v.page.rows.size()), view_page_rows(v.window));
+        v.anchor = v.page.rows[static_cast<std::size_t>(v.first)];
         draw(v);
     } else if (const char* text = copied_text(v.entry, key)) {
         if (!copy_text(v.app, text)) {
